The layout tests check where a column of views ends up, but not what it costs the solver to get there. If a plain column started filling the simplex tableau, or if building it or removing a view began to cost quadratic work, the frames would stay correct and these tests would still pass. Layout runs on the main thread, so that regression matters. Please cover the cost of building a column, of removing its first, middle and last views, and of centred views. The checks must be deterministic, not based on timings, and no existing check may be loosened.

The column tests compare solved frames and constraint counts. The stacked-frames test ends with the stack at `Rect{0, 0, 300, 180}`, and the removal test checks that the count is `before - 5 + 1` and then solves. These checks say that the answer is right, but nothing about how much the solver does to reach it. A solver that reached the same frames through a dense tableau would satisfy them equally well.

That matters because the solver makes a definite promise about cost. Its header says that offset equalities between two variables stay out of the tableau and take no cells. It also says that building a vertical stack is linear in the number of views, and so is removing a middle view and gluing its neighbours. A plain column consists only of such equalities, so it is the natural place to hold the solver to that promise.

I do not want to measure time. A wall-clock limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The solver already exposes `cellCount()` and `work()`, and `engine.solver()` gives access to both. They count table entries and visited nodes, edges and cells, so they depend on the algorithm and not on the machine.

The first property is the absence of cells. I compare the column's count with the count of a fresh `LayoutEngine` instead of with a literal zero, because the count includes the objective and I do not want the test to depend on how an empty objective is counted. For the three-view column the frames stay pinned as before, and the cell count must now also equal the empty engine's. The same comparison goes into each removal case, since cutting a column and gluing it again also uses only offset equalities.

The second property is growth. A bound on the absolute amount of work would tie the test to the exact way the solver counts a visit, and a harmless internal change would break it. A ratio between two lengths avoids that. I take 50 and 400 views, which is a factor of 8, and allow 16 times the work. Linear growth gives about 8, while purely quadratic growth gives 64, so the limit sits well away from both.

A ratio has one weak spot: if `work()` returned zero for both lengths, it would hold trivially. So the build test first asserts that the short column's work is greater than zero, and the removal test does the same for the work of its removal. Merging equivalence classes visits nodes, and the solver counts those visits, so the assertion should hold with the solver as it is.

For building, the two columns are filled with equal views of height 10, glued with the default padding of 8. The last view of the long column has index 399, so its top is at 20 + 399 * 18 = 7202, and the stack's height is 7202 + 10 + 20 = 7232. With the present tests, no column of that length is solved with its cost checked. With the new ones, the frames, the work ratio and the cell count are all checked. Every number is a small integer, so exact comparison of the frames is safe.

For removal, the first and the middle view are the interesting positions, because everything below the cut has to be split off and merged again. That is linear work, and the same factor of 16 applies. `workOfRemoving` takes the difference of the counter before and after `remove`, because `work()` accumulates over the solver's whole life and the cost of building would otherwise hide the cost of the removal. I read the counter before solving, so only the changes to the constraints are measured.

The removal case also shows why the frames must be checked together with the cost. If the view at index 200 leaves the long column, the view that was at 20 + 201 * 18 = 3638 must move up to 3620. The stack's height must drop from 7232 to 7214. A removal that was cheap because it forgot to shift the lower part would pass the ratio and fail here, so a small helper walks the whole column with a running `y` and checks each view and the stack's height.

The last view is different, because only a few edges hang below the cut and the solver is meant to search and relabel the smaller side. I considered requiring a constant cost across lengths. However, `removeItem` goes through its constraints in no particular order, so the small number can vary with that order. Comparing the last view's removal with the first view's at the same length is sturdier. The first must move nearly 400 views and the last almost none, so a plain less-than states the point, and it would fail if the solver relabelled the larger side.

Centred views need separate treatment. Their side margins are inequalities, and their width is a preference of priority 750, so they do belong in the tableau. The existing centred test therefore gains a check that its column holds more cells than an empty engine. This also proves that the cell counter responds to something, which gives the equality checks on plain columns their meaning.

Beyond that, centred views should not burden each other. The stack's sides are fixed numbers, so the rows of one centred view share no variable with those of another, and the cells should grow in proportion to the number of views. I use 10 and 80 views here, because simplex rows are heavier than offset equalities and the factor of 8 is the same. With a preferred width of 100 in a stack 300 wide, each view must sit at x = 100, which I check with the tolerance of 1e-9 that the centred test already uses.

A mixed column completes the picture. When plain views are appended below the centred ones, the cell count should not move at all, because the new equalities touch none of the variables in the tableau. That is an exact comparison, and it catches a solver that starts sending every constraint to the tableau once the tableau is in use.

The helpers belong on `Column`, next to the constraints they measure, so that each test reads as a statement about a column and not about solver internals. The new tests need `uint64_t` for the work counts, hence `<cstdint>`, and the opening comment should mention cost, since it describes what the tests check. Nothing in `append` or `remove` has to change, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 // The view-level layout: attributes derived from the four edges, constraints in the toolkit's
 // form with priorities, and the rule that a view leaving takes every constraint involving it --
-// checked as solved frames of a stack-shaped column of views.
+// checked as solved frames of a stack-shaped column of views. What such a column costs is checked
+// too, in the solver's own counts of cells and work, never in seconds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +136,26 @@
         views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    static constexpr double kEvenHeight = 10;
+
+    // Appends count views of height kEvenHeight, glued with the default padding. Centred ones
+    // prefer to be 100 wide.
+    void appendEven(size_t count, bool centred = false) {
+        for (size_t i = 0; i < count; ++i) append(kEvenHeight, centred, kPadding, 100);
+    }
+
+    // The tableau's size, and that of an engine without constraints to compare it with.
+    size_t cells() { return engine.solver().cellCount(); }
+    static size_t emptyCells() { return LayoutEngine().solver().cellCount(); }
+
+    // The work counter only ever grows, so one removal is the difference of two readings.
+    uint64_t work() { return engine.solver().work(); }
+    uint64_t workOfRemoving(size_t i) {
+        const uint64_t before = work();
+        remove(i);
+        return work() - before;
+    }
+
     LayoutEngine engine;
     LayoutItem stack{"S"};
     std::vector<std::unique_ptr<LayoutItem>> views;
@@ -154,6 +176,8 @@
     EXPECT_EQ(c.views[1]->frame(), (Rect{20, 62, 260, 40}));
     EXPECT_EQ(c.views[2]->frame(), (Rect{20, 110, 260, 50}));
     EXPECT_EQ(c.stack.frame(), (Rect{0, 0, 300, 180}));
+    // Every constraint here is a required offset equality, which the solver keeps out of the tableau.
+    EXPECT_EQ(c.cells(), Column::emptyCells());
 }
 
 TEST(LayoutEngineTest, RemovingAViewClosesTheGap) {
@@ -181,12 +205,74 @@
         c.remove(k.removed);
         // Each view carries five constraints (height, two sides, one above and one below); one is added.
         EXPECT_EQ(c.engine.constraintCount(), before - 5 + 1) << k.what;
+        // Cutting the column and gluing it again needs no cell either.
+        EXPECT_EQ(c.cells(), Column::emptyCells()) << k.what;
         c.engine.solve();
         ASSERT_EQ(c.views.size(), k.frames.size());
         for (size_t i = 0; i < k.frames.size(); ++i)
             EXPECT_EQ(c.views[i]->frame(), k.frames[i]) << k.what << " " << i;
         EXPECT_DOUBLE_EQ(c.stack.frame().height, k.stackHeight) << k.what;
     }
+}
+
+// Costs are compared between two lengths, so no check depends on what exactly counts as one unit of
+// work. Eight times the views may cost sixteen times as much: linear growth (eight times) passes
+// with room to spare, quadratic growth (sixty-four times) does not.
+constexpr size_t kShortColumn = 50, kLongColumn = 8 * kShortColumn;
+constexpr uint64_t kLinearAllowance = 16;
+
+// Solves a column of plain views from appendEven and checks every frame, and that the stack ends
+// one margin below the last view.
+void expectEvenFrames(Column& c, const std::string& what) {
+    c.engine.solve();
+    double y = Column::kMargin;
+    for (const auto& v : c.views) {
+        EXPECT_EQ(v->frame(), (Rect{20, y, 260, Column::kEvenHeight})) << what << " " << v->name();
+        y += Column::kEvenHeight + Column::kPadding;
+    }
+    EXPECT_DOUBLE_EQ(c.stack.frame().height, y - Column::kPadding + Column::kMargin) << what;
+}
+
+TEST(LayoutEngineTest, BuildingAColumnTakesLinearWorkAndNoCells) {
+    Column shortColumn, longColumn;
+    shortColumn.appendEven(kShortColumn);
+    longColumn.appendEven(kLongColumn);
+    // Without any counted work the ratio below would hold trivially.
+    ASSERT_GT(shortColumn.work(), 0u);
+    EXPECT_LE(longColumn.work(), kLinearAllowance * shortColumn.work());
+    EXPECT_EQ(longColumn.cells(), Column::emptyCells());
+    expectEvenFrames(longColumn, "built");
+}
+
+// Removing a view moves everything below it, so the cost may grow with the column, but no faster.
+TEST(LayoutEngineTest, RemovingAViewTakesLinearWorkAtMost) {
+    struct Case {
+        const char* what;
+        size_t shortIndex, longIndex;
+    };
+    for (const Case& k : std::vector<Case>{{"first", 0, 0}, {"middle", kShortColumn / 2, kLongColumn / 2}}) {
+        Column shortColumn, longColumn;
+        shortColumn.appendEven(kShortColumn);
+        longColumn.appendEven(kLongColumn);
+        const uint64_t shortWork = shortColumn.workOfRemoving(k.shortIndex);
+        const uint64_t longWork = longColumn.workOfRemoving(k.longIndex);
+        ASSERT_GT(shortWork, 0u) << k.what;
+        EXPECT_LE(longWork, kLinearAllowance * shortWork) << k.what;
+        EXPECT_EQ(longColumn.cells(), Column::emptyCells()) << k.what;
+        expectEvenFrames(longColumn, k.what);
+    }
+}
+
+// Nothing but the stack's bottom hangs below the last view, while the whole column hangs below the
+// first. A split that relabelled the larger side would turn this comparison around.
+TEST(LayoutEngineTest, RemovingTheLastViewIsCheaperThanRemovingTheFirst) {
+    Column withoutFirst, withoutLast;
+    withoutFirst.appendEven(kLongColumn);
+    withoutLast.appendEven(kLongColumn);
+    const uint64_t firstWork = withoutFirst.workOfRemoving(0);
+    const uint64_t lastWork = withoutLast.workOfRemoving(kLongColumn - 1);
+    EXPECT_LT(lastWork, firstWork);
+    expectEvenFrames(withoutLast, "last");
 }
 
 TEST(LayoutEngineTest, RemovingTheOnlyViewLeavesNoConstraintOfIt) {
@@ -223,6 +309,30 @@
         EXPECT_GE(f.x, 20.0 - 1e-9);
         // The second view hangs 8 below the first: 20 + 30 + 8 = 58.
         EXPECT_EQ(f.y, 58.0);
+        // The inequalities and the width preference do need the tableau.
+        EXPECT_GT(c.cells(), Column::emptyCells()) << k.contentWidth;
+    }
+}
+
+// The stack's sides are fixed, so the rows of one centred view share no variable with another's:
+// the cells grow with the number of centred views, and plain views add none.
+TEST(LayoutEngineTest, CentredViewsTakeCellsInProportionToTheirNumber) {
+    constexpr size_t kFew = 10, kMany = 8 * kFew;
+    Column few, many;
+    few.appendEven(kFew, true);
+    many.appendEven(kMany, true);
+    ASSERT_GT(few.cells(), Column::emptyCells());
+    EXPECT_LE(many.cells(), kLinearAllowance * few.cells());
+
+    const size_t before = few.cells();
+    few.appendEven(kMany);
+    EXPECT_EQ(few.cells(), before);
+
+    many.engine.solve();
+    for (const auto& v : many.views) {
+        // 100 wide in the middle of 300: (300 - 100) / 2 = 100 from the left.
+        EXPECT_NEAR(v->frame().x, 100.0, 1e-9) << v->name();
+        EXPECT_NEAR(v->frame().width, 100.0, 1e-9) << v->name();
     }
 }
 
